The settings tests can pass or fail for reasons that have nothing to do with the settings reader. A failed change of directory or a badly written file goes unnoticed. The locked-file test compares only two members, and does so against whatever the record already held. A failed assertion in the piece test leaves its file open. Please make failed preparation show up as such, start each reading in the fixture from values no test expects, and check the whole record after it. Also confirm that the locked file is readable once the lock is gone.

These tests have to tell me something about ReadLauncherSettings, and that works only if everything around the call is known to be right. At the moment several steps around it are taken on trust. I see three separate causes: preparation whose result is ignored, a global record that carries values from one reading to the next, and a file that is closed only when the test reaches its last line.

The fixture comes first. SetUp calls GetCurrentDirectoryW with a buffer of MAX_PATH characters and copies the buffer into previous_ without looking at the result. The function returns 0 on failure, and the required size when the buffer is too small. In both cases the local array, which is not initialised, holds no path that can be relied on, and TearDown would later hand that text to SetCurrentDirectoryW.

The second call in SetUp matters more. If SetCurrentDirectoryW fails, the test body still runs in the folder the process was in before. ReadLauncherSettings takes no path and reads from the current directory, so NoFileGivesFalseAndDefaults could then pass simply because that other folder has no SKVLauncher.cfg either. A pass of that sort says nothing about the scratch folder.

I want fatal assertions here, because a test whose folder is wrong should not run at all. googletest skips the body after a fatal failure in SetUp but still runs TearDown. TearDown therefore has to cope with an empty previous_, which is the state when the first call went wrong. It returns early in that case, and otherwise it checks that going back succeeded. A failure to go back is worth reporting, because Windows does not remove a directory that is still a process's current directory.

I considered growing the buffer to whatever size GetCurrentDirectoryW asks for. That would support working directories longer than MAX_PATH, but the tests do not need them. A clear failure is enough, and it keeps SetUp short.

Next is ReadWith. GameFolder::WriteSettings returns void, so a failed write leaves no trace, and the file from the reading before may still be there. Take the long-lines test: the first reading writes a file that ends in DEFAULT=1, the second one a file that ends in LANGUAGE=1045. If the second write fails and leaves the first file in place, the present lines read that file again and report LANGUAGE as 0 instead of 1045, which looks like a fault in the reader. With the new lines there is an additional failure, which says that SKVLauncher.cfg does not hold the bytes of this test.

To find that out I read the file back with harness::ReadFileBytes and compare it with the bytes that were asked for. I could change WriteSettings to return a bool instead, but that belongs to the harness, and other tests probably use it too. I do the comparison before the assertion and pass in only its result, because one of the texts has over a million characters and EXPECT_EQ would try to print it. The message gives the byte count, which is enough to recognise the case.

The stale record is the clearest weakness. FileLockedAgainstReadingGivesFalseAndDefaults does not assign LauncherSettings before it reads. Suppose the test before it has left the record at 0, 0, 0 and 1, and suppose a faulty reader returns false without touching the record. The present checks find SILENT at 0 and ReturnOnClose at 1, and the test passes. DEFAULT and LANGUAGE are not examined at all. When each reading starts from -5, -5, -5 and 0, the same faulty reader leaves those values behind and all four comparisons fail.

Two other tests guard against this by hand, one with 7 and one with 5, and the long-lines test assigns an empty record once for two readings. Repeating such an assignment in the locked-file test would fix that test, but the next test could forget it again. I prefer to put it into one small member function of the fixture that spoils the record and then reads, and to have ReadWith go through it. I choose -5 because it is not a default and no test expects it, whereas 7 is an ordinary value for LANGUAGE. ReturnOnClose starts at 0 because a reading has to bring it to 1.

The comparison of the four members also moves into one place. The table test already compares all four, so nothing becomes weaker there. The long-lines test gains the most: today it looks at DEFAULT after the first reading and at LANGUAGE after the second. Afterwards the second reading must also show DEFAULT back at 0, which follows from the declared behaviour that the defaults are set before the file is read. Since a failure is now reported from inside the shared function, I add a SCOPED_TRACE wherever a test makes two readings, so that the message says which one it was.

The locked-file test needs a little more. A false result alone does not prove that the lock caused it. I therefore let the file set SILENT=1, DEFAULT=1 and LANGUAGE=9, expect only defaults while the handle is open, and read again after CloseHandle. The second reading must return true and give 1, 1 and 9. This shows that the reader was looking at exactly this file, and that the three defaults before it were not simply what the file says. The handle is still closed on every path, because the checks made while it is open are not fatal.

That is different in PiecesEndAtLineFeedAndAtTheCapacity. Its ASSERT_TRUE calls return from the function when they fail, so the fclose at the end is skipped, and the open file probably keeps the scratch folder from being removed. One real failure would then leave litter behind. A std::unique_ptr with fclose as its deleter closes the file on every way out, and it needs only the <memory> header. It is declared after folder, so it is destroyed before folder, which is the order that removal needs. The raw pointer stays, so the calls to ReadSettingsPiece do not change. WriteFileBytes does return a bool, so here I can assert it directly.

None of this asks anything new of the launcher. The expected values follow from the declaration of ReadLauncherSettings, which sets the defaults first and lets them stand when the file cannot be opened. The one assumption I still have to check is that ReadFileBytes returns the content unaltered, including NUL bytes and CR LF. Its name and its counterpart WriteFileBytes suggest so, and the table of cases would show at once if it did not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdint.h>
+#include <memory>
 #include <string>
 
 #include "launcher_harness.h"
@@ -12,26 +13,56 @@
 
 // Checks how the bytes of SKVLauncher.cfg become values in the global LauncherSettings, and how a
 // file is cut into pieces. ReadLauncherSettings takes no path, so the fixture makes a fresh game
-// folder the current directory before each of its tests and goes back afterwards. The global
-// outlives every test, so most tests first load it with values that differ from the expected ones.
+// folder the current directory before each of its tests and goes back afterwards. A test does not
+// run when that change fails, since the reader would then look into some other folder. The global
+// outlives every test, so the fixture loads it with values that no test expects before each reading.
 // The last test works without the fixture: it hands ReadSettingsPiece a file that it opened
 // itself.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t previous[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, previous);
+        // The result is 0 on failure and the required size when the buffer is too small. In both
+        // cases the buffer holds no path that TearDown could go back to.
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD(MAX_PATH));
         // The buffer is local to SetUp, so the path is copied into a member for TearDown.
-        previous_ = previous;
-        SetCurrentDirectoryW(folder_.Path().c_str());
+        previous_.assign(previous, length);
+        ASSERT_NE(SetCurrentDirectoryW(folder_.Path().c_str()), 0);
     }
     // Runs before folder_ is destroyed. Windows does not remove a directory that is a process's
     // current directory, so the test must leave it first.
-    void TearDown() override { SetCurrentDirectoryW(previous_.c_str()); }
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, and then there may be no path to go back to.
+        if (previous_.empty()) return;
+        EXPECT_NE(SetCurrentDirectoryW(previous_.c_str()), 0);
+    }
+
+    // Reads the file after loading the record with values that are neither defaults nor expected
+    // by any test, so a member that the reader leaves alone is caught by ExpectSettings.
+    bool ReadFromStaleRecord() {
+        LauncherSettings = {-5, -5, -5, 0};
+        return ReadLauncherSettings();
+    }
 
     bool ReadWith(const std::string& bytes) {
         folder_.WriteSettings(bytes);
-        return ReadLauncherSettings();
+        // WriteSettings reports no failure, and the file of an earlier reading could still be
+        // there. Only the result of the comparison goes into the check, because a failing
+        // EXPECT_EQ would print both texts, and one of them is over a million characters long.
+        const bool written = harness::ReadFileBytes(folder_.File(L"SKVLauncher.cfg")) == bytes;
+        EXPECT_TRUE(written) << "SKVLauncher.cfg does not hold the " << bytes.size()
+                             << " bytes of this test";
+        return ReadFromStaleRecord();
+    }
+
+    // Checks the whole record. Every reading sets ReturnOnClose to 1, whatever the file says.
+    static void ExpectSettings(int32_t silent, int32_t defaultBuild, int32_t language) {
+        EXPECT_EQ(LauncherSettings.SILENT, silent);
+        EXPECT_EQ(LauncherSettings.DEFAULT, defaultBuild);
+        EXPECT_EQ(LauncherSettings.LANGUAGE, language);
+        EXPECT_EQ(LauncherSettings.ReturnOnClose, 1);
     }
 
     harness::GameFolder folder_;
@@ -48,29 +79,33 @@
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
 TEST_F(SettingsFileTest, NoFileGivesFalseAndDefaults) {
-    // No value here equals its default, so a reader that returned false without resetting the
-    // record would be caught.
-    LauncherSettings = {7, 7, 7, 0};
-    EXPECT_FALSE(ReadLauncherSettings());
-    EXPECT_EQ(LauncherSettings.SILENT, 0);
-    EXPECT_EQ(LauncherSettings.DEFAULT, 0);
-    EXPECT_EQ(LauncherSettings.LANGUAGE, 0);
-    EXPECT_EQ(LauncherSettings.ReturnOnClose, 1);
+    // A reader that returned false without resetting the record would leave the stale values.
+    EXPECT_FALSE(ReadFromStaleRecord());
+    ExpectSettings(0, 0, 0);
 }
 
 TEST_F(SettingsFileTest, FileLockedAgainstReadingGivesFalseAndDefaults) {
-    folder_.WriteSettings("SILENT=1\n");
+    folder_.WriteSettings("SILENT=1\nDEFAULT=1\nLANGUAGE=9\n");
     // Share mode 0 makes every further open of the file fail while this handle lives, even from
     // the same process.
     HANDLE lock = CreateFileW(folder_.File(L"SKVLauncher.cfg").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadLauncherSettings());
-    // The file says SILENT=1, so 0 shows that nothing was taken from it.
-    EXPECT_EQ(LauncherSettings.SILENT, 0);
-    EXPECT_EQ(LauncherSettings.ReturnOnClose, 1);
+    {
+        SCOPED_TRACE("while the file is locked");
+        EXPECT_FALSE(ReadFromStaleRecord());
+        // The file gives each setting a value other than its default, so the defaults show that
+        // nothing was taken from it.
+        ExpectSettings(0, 0, 0);
+    }
     // An open handle without delete sharing would keep the fixture from removing the file.
     CloseHandle(lock);
+    {
+        // The same file can be read now, so it was the lock that made the first reading fail.
+        SCOPED_TRACE("after the lock is gone");
+        EXPECT_TRUE(ReadFromStaleRecord());
+        ExpectSettings(1, 1, 9);
+    }
 }
 
 TEST_F(SettingsFileTest, ReadsEachFileAsTheLineRulesSay) {
@@ -133,16 +168,10 @@
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for each case, so that a value left by the case before cannot pass for a freshly
-        // read one.
-        LauncherSettings = {5, 5, 5, 0};
         // True means that the file could be read, not that a setting was found: the empty file
         // gives true as well.
         EXPECT_TRUE(ReadWith(c.bytes));
-        EXPECT_EQ(LauncherSettings.SILENT, c.silent);
-        EXPECT_EQ(LauncherSettings.DEFAULT, c.defaultBuild);
-        EXPECT_EQ(LauncherSettings.LANGUAGE, c.language);
-        EXPECT_EQ(LauncherSettings.ReturnOnClose, 1);
+        ExpectSettings(c.silent, c.defaultBuild, c.language);
     }
 }
 
@@ -157,23 +186,32 @@
         // end.
         random += byte == 26 ? 'z' : byte;
     }
-    LauncherSettings = {};
-    // 1048576 characters without LF make 4112 full pieces and a rest of 16, which the LF closes,
-    // so DEFAULT starts a new piece.
-    EXPECT_TRUE(ReadWith(Repeat('A', 1 << 20) + "\nDEFAULT=1\n"));
-    EXPECT_EQ(LauncherSettings.DEFAULT, 1);
-    EXPECT_TRUE(ReadWith(random + "\nLANGUAGE=1045\n"));
-    EXPECT_EQ(LauncherSettings.LANGUAGE, 1045);
+    {
+        SCOPED_TRACE("one long line");
+        // 1048576 characters without LF make 4112 full pieces and a rest of 16, which the LF
+        // closes, so DEFAULT starts a new piece.
+        EXPECT_TRUE(ReadWith(Repeat('A', 1 << 20) + "\nDEFAULT=1\n"));
+        ExpectSettings(0, 1, 0);
+    }
+    {
+        SCOPED_TRACE("random bytes");
+        // This file replaces the one above, so DEFAULT must be back at 0.
+        EXPECT_TRUE(ReadWith(random + "\nLANGUAGE=1045\n"));
+        ExpectSettings(0, 0, 1045);
+    }
 }
 
 TEST(SettingsPieceTest, PiecesEndAtLineFeedAndAtTheCapacity) {
     harness::GameFolder folder;
     const std::wstring path = folder.File(L"pieces.txt");
-    harness::WriteFileBytes(path, Repeat('a', 300) + "\r\nb\r");
+    ASSERT_TRUE(harness::WriteFileBytes(path, Repeat('a', 300) + "\r\nb\r"));
     // Binary mode hands over CR LF unchanged, so the folding seen below is done by
     // ReadSettingsPiece.
     FILE* file = _wfopen(path.c_str(), L"rb");
     ASSERT_NE(file, nullptr);
+    // Closes the file also when an ASSERT below leaves the test early. It is declared after
+    // folder and so destroyed before it, because an open file would keep the folder in place.
+    const std::unique_ptr<FILE, int (*)(FILE*)> closer(file, fclose);
     wchar_t line[SettingsLineCapacity];
     ASSERT_TRUE(ReadSettingsPiece(file, line));
     EXPECT_EQ(std::wstring(line), std::wstring(255, L'a'));
@@ -185,7 +223,6 @@
     EXPECT_FALSE(ReadSettingsPiece(file, line));
     // The buffer still held "b\r", so the failing call must have emptied it.
     EXPECT_EQ(line[0], 0);
-    fclose(file);
 }
 
 }  // namespace
